The demo wells contradict their own sites. Each new well gets a site with a random longitude and latitude, but the well's XCoord and YCoord are drawn separately, so the two positions can be more than a hundred kilometres apart. Anyone who compares a well with its site, or places it by its own coordinates, sees it somewhere else. XCoord and YCoord should give the site's position, in whole metres of UTM zone 10 north. For the same seed, every other value these wells and their records get must stay as it is today.

WriteWells draws a longitude from -122.1 up to just under -121.4 and a latitude from 38.45 up to just under 39.2, and stores them in the WellSite row. For the Well row it then binds 560000 + rng.Below(100000) as XCoord and 4250000 + rng.Below(150000) as YCoord. Nothing connects the two pairs, and the comment above the insert says so: the coordinates are drawn on their own, not converted. Since a well and its site share one id and are tied one to one, the demo describes one place with two unrelated positions.

With both Unit draws at 0, the site lies at -122.1, 38.45. If the two later draws then give 90000 and 140000, the present lines store 650000 and 4390000 for the well. The site's real position in UTM zone 10 north is about 578533 east and 4256129 north, so the well appears roughly 150 km from its own site. With the new lines, XCoord and YCoord become those two values, whatever the later draws are.

The opposite corner behaves the same way. A site just short of -121.4, 39.2 lies at about 638 km east and 4340 km north. Today, draws of 0 and 0 put its well at 560000, 4250000, well over 100 km to the south-west. Afterwards the well gets the site's position there too.

I have to decide which grid the well's columns are in. The insert gives every well CoordinateSystemID 1, and I infer that this is UTM zone 10 north in metres. The present ranges point to that: eastings from 560000 to 659999 and northings from 4250000 to 4399999 cover the area the sites are drawn in when they are read in that zone. The lookup row for id 1 still has to be checked, but I leave the id alone, because only the numbers are wrong.

I convert from the site to the well and not the other way round. The longitude and latitude are the values a map or an area filter most likely reads, so moving the sites could change which wells such a filter finds. The well's coordinates are the pair that was never derived from anything, so they are the pair to correct.

Narrowing the random ranges would not help, because two independent draws would still disagree. A linear mapping from degrees to metres would look better but would drift: a degree of longitude is shorter in the north of the area than in the south, and the grid's northing also rises slightly away from the central meridian. A proper transverse Mercator projection is short enough to write here, and it saves this writer a dependency on a projection library for one formula.

For the projection I use the Krüger series with three terms, on the WGS 84 ellipsoid, with the usual UTM constants: central meridian -123, scale 0.9996 and a false easting of 500000. The sites lie between 0.9 and 1.6 degrees east of that meridian, well inside the zone, where the terms left out are far below a metre. The northern zone has no false northing, so the result needs no offset on that axis.

The result is rounded to whole metres. The present coordinates are whole numbers, since they come from integer draws, and I keep them that way. Rounding also hides the last-digit differences that mathematical functions can show between platforms, which suits a generator meant to give the same numbers on every machine. The cost is at most half a metre on each axis.

The less obvious part is the random sequence. Today the two coordinates consume two numbers from rng after depth and surface, and before the production volume and the sample result. If those two draws simply vanished, every later volume and result would shift, and so would the position, depth and surface of each following well. The site positions themselves would then change from well 2002 on.

So the loop still advances the generator twice at the same point and ignores what it gets. Below takes exactly one Next from the generator, so two calls to Next leave the state where the two Below calls left it. I considered spending the two numbers on a small offset of the well from its site, but that would invent a distance between rows that are meant to be one place, and it would make the coordinates harder to check by hand.

The projection needs only the longitude and latitude already held in local variables, so the position is computed right after them and before the site is inserted. It goes into parameters 5 and 6 of the well statement, in the same order as before, with easting as XCoord and northing as YCoord. Swapping them would be an easy mistake, but the magnitudes make it visible at once: eastings have six digits and northings seven.

The stored ranges stay inside the old ones. Over the whole drawn area, eastings run from about 577 km to 640 km and northings from about 4256 km to 4340 km, so any range check that accepts today's coordinates should accept the new ones. The wells do cover a smaller block than before, which is right, because it is the block their sites cover.

A few comments change with the behaviour. The sentence saying that XCoord and YCoord are drawn on their own becomes false and has to state the new relation. The opening description should mention that a well takes its coordinates from its site, and the well statement should say what its two coordinate parameters hold. The discarded draws need a comment of their own, or someone will take them for dead code and shift the rest of the data.

A test should project each new site's longitude and latitude independently and require the well's XCoord and YCoord to lie within a metre of the result. A fixed point helps as well: -122.1, 38.45 should come out within a metre of 578533 and 4256129. It is also worth comparing depths, volumes and sample results for one seed before and after, to pin down the unchanged sequence. If an existing test happens to compare exact well coordinates, it would need checking, though that is improbable for values that were pure noise.

@@ -1,7 +1,8 @@
 /*
  * Adds a block of wells whose attributes and records follow from the remainder of the well number,
  * so a filter's expected matches can be worked out by hand. Each new well gets a site with the
- * same id, then aliases and, by its divisors, levels, production, samples and lithology. A second
+ * same id and takes its own coordinates from the site's longitude and latitude. Then come aliases
+ * and, by the well's divisors, levels, production, samples and lithology. A second
  * step runs SQL over the whole tables and fills site columns, reference points and log rows for
  * earlier wells and sites too. It must come last, because it copies from the well rows.
  */
@@ -10,6 +11,9 @@
 #include "dsdemosql.h"
 
 #include <QDateTime>
+#include <QtMath>
+
+#include <cmath>
 
 using DsDemoSql::Fill;
 using DsDemoSql::Stamp;
@@ -28,6 +32,56 @@
 QByteArray At(int year, int month, int day)
 {
     return Stamp(QDateTime(QDate(year, month, day), QTime(9, 30)));
+}
+
+// A position on the UTM grid, in metres.
+struct GridPoint
+{
+    double easting;
+    double northing;
+};
+
+// The position of a longitude and latitude, both in degrees, in UTM zone 10 north, which holds the
+// whole area the sites are drawn in. Rounded to whole metres, so that small differences between
+// the mathematical functions of two machines do not reach the file.
+GridPoint ToUtmZone10(double longitude, double latitude)
+{
+    // The WGS 84 ellipsoid.
+    constexpr double equatorialRadius = 6378137.0;
+    constexpr double flattening = 1.0 / 298.257223563;
+    // The zone. A northern zone has no false northing.
+    constexpr double centralMeridian = -123.0;
+    constexpr double scale = 0.9996;
+    constexpr double falseEasting = 500000.0;
+
+    // The Krueger series of the transverse Mercator projection, in powers of the third flattening
+    // n. Three terms are exact to far below a metre this close to the central meridian.
+    constexpr double n = flattening / (2.0 - flattening);
+    constexpr double n2 = n * n;
+    constexpr double n3 = n2 * n;
+    constexpr double meridianRadius = equatorialRadius / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+    constexpr double terms[] = {n / 2.0 - n2 * 2.0 / 3.0 + n3 * 5.0 / 16.0,
+                                n2 * 13.0 / 48.0 - n3 * 3.0 / 5.0,
+                                n3 * 61.0 / 240.0};
+
+    const double eccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+    const double sinLatitude = std::sin(qDegreesToRadians(latitude));
+    const double fromMeridian = qDegreesToRadians(longitude - centralMeridian);
+    // The tangent of the conformal latitude, which takes the ellipsoid to a sphere.
+    const double tangent = std::sinh(std::atanh(sinLatitude)
+                                     - eccentricity * std::atanh(eccentricity * sinLatitude));
+    // The projection of that sphere, then the series' corrections to it.
+    const double xi = std::atan2(tangent, std::cos(fromMeridian));
+    const double eta = std::atanh(std::sin(fromMeridian) / std::hypot(1.0, tangent));
+    double north = xi;
+    double east = eta;
+    double multiple = 2.0;
+    for (const double term : terms) {
+        north += term * std::sin(multiple * xi) * std::cosh(multiple * eta);
+        east += term * std::cos(multiple * xi) * std::sinh(multiple * eta);
+        multiple += 2.0;
+    }
+    return {std::round(falseEasting + scale * meridianRadius * east), std::round(scale * meridianRadius * north)};
 }
 
 bool WriteWells(sqlite3* db, Rng& rng)
@@ -37,6 +91,8 @@
     Statement site(db, "INSERT INTO WellSite (WellSiteID, OwnerOrganizationID, Longitude, Latitude, AccessModeID, "
                        "DataTrackingID, ManagementZoneID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // Parameter 1 is used for the well and for its site, which ties the two rows one to one.
+    // Parameters 5 and 6 are the site's position again, as easting and northing in UTM zone 10
+    // north.
     Statement well(db, "INSERT INTO Well (WellID, WellName, WellSiteID, LastUpdateGWL, LastUpdateGWQ, LastUpdateGWP, "
                        "Owner, AccessModeID, CoordinateSystemID, XCoord, YCoord, CountyID, WellStatusID, FrequencyID, "
                        "ManagementZoneID, WellSiteUseID, WellSiteTypeID, XYMethodID, WellDepth, MinPerforatedDepth, "
@@ -62,6 +118,8 @@
     for (int w = DsDemoWellFilters::FirstWellID; ok && w <= DsDemoWellFilters::LastWellID; ++w) {
         const double longitude = -122.1 + rng.Unit() * 0.7;
         const double latitude = 38.45 + rng.Unit() * 0.75;
+        // The same place for the well's own coordinates: -122.1, 38.45 is about 578533, 4256129.
+        const GridPoint position = ToUtmZone10(longitude, latitude);
         // Mostly open wells; some restricted ones for the users' rights.
         const int access = w % 10 < 7 ? 1 : w % 10 < 9 ? 2 : 3;
         // The same zone goes to the site and the well, so a filter on either column finds the same
@@ -79,11 +137,15 @@
         // At least 60, which keeps the perforated range in order: a depth of 60 gives 24 to 50.
         const double depth = 60 + rng.Below(900);
         const double surface = 10 + rng.Below(120);
+        // Two numbers are passed over on purpose: without this, the volumes and results below and
+        // everything drawn for the following wells would change for a given seed.
+        rng.Next();
+        rng.Next();
         // Access to water quality follows w % 3 while general access follows w % 10, so they can
         // differ: well 2002 has general access 1 but water-quality access 2. XCoord and YCoord are
-        // drawn on their own, not converted from the site's longitude and latitude.
+        // converted from the site's longitude and latitude, so both rows name the same place.
         ok = ok && well.Int(1, w).Text(2, name).Text(3, owners[w % 6]).Int(4, access)
-                       .Real(5, 560000 + rng.Below(100000)).Real(6, 4250000 + rng.Below(150000)).Int(7, 1 + w % 5)
+                       .Real(5, position.easting).Real(6, position.northing).Int(7, 1 + w % 5)
                        .Int(8, 1 + w % 4).Int(9, 1 + w % 3).Int(10, zone).Int(11, 1 + w % 8).Int(12, 1 + w % 12)
                        .Real(13, depth).Real(14, depth * 0.4).Real(15, depth - 10).Real(16, surface + 1.5)
                        .Real(17, surface).Int(18, 1 + (w * 7) % 3).Step();
